The presence tests check the Expires of a SUBSCRIBE only through one log line, and that line is not looked up by watched user. Once several addresses are watched, a wrong duration for one of them goes unnoticed, and nothing pins that `DURATION_POLL` asks for 0 while a subscription duration is configured.

Please let the tests check the Expires kamailio received for a given user. Cover a poll among ordinary subscriptions, a poll with the default durations, the call test's watched user, and the polled and late addresses of the full-table test. All existing checks must remain.

The presence service chooses between two durations by the hint that `subscribe()` gets: `DURATION_SUBSCRIPTION` for a lasting watch and `DURATION_POLL` for a single look. The value chosen goes to the server as the Expires of the SUBSCRIBE. That number decides whether a watch keeps its busy-lamp slot or gives it up at once, so the tests should be able to check it for any address they subscribe.

At present they can check it in one way only. `SubscribeLine()` cuts a single line out of kamailio's log, from the position `at` to the next newline, and the tests search it for "expires=300" or "expires=0". It takes no user, so it cannot be asked about a second address. For a test with one address that is enough. As soon as a test subscribes two, the line says nothing about at least one of them.

The full-table test shows the other half of the gap. It has a local lambda, `subscribed`, that goes through `kamailio.Requests("SUBSCRIBE")` and compares `toUser`, so it does distinguish users. But it returns only true or false and ignores the duration. A SUBSCRIBE for 2099 with Expires 0 satisfies `subscribed("2099")` just as well as one with 300.

The parsed requests already hold what is needed. `KamailioServer::Request` has an `expires` field beside `toUser`, with -1 when the header is absent. I therefore move the lambda's loop into the fixture as `SubscribeExpires()`, which takes a user and returns the Expires values of that user's SUBSCRIBEs. An empty vector still means that no request came, so the helper covers the lambda's job as well, and the lambda can go. Like the lambda, it reads the requests anew on every call and can serve as a wait condition.

I considered giving `SubscribeLine()` a user parameter instead. That would mean searching a log line for the user's name and then for "expires=0" as text, and a text search for a number is weak, because "expires=0" would also match a longer number that begins with 0. Comparing integers avoids this. I leave `SubscribeLine()` and its two checks as they are, since they look at a different log line and no check should be lost.

I return all the values instead of just one because a user can have more than one SUBSCRIBE, for instance if the server challenges the first one for credentials. The tests look at `front()`, the first request in the log, because later ones may be renewals or the end of a watch and could rightly carry another value. `front()` on an empty vector is undefined behaviour, so every use has to follow an assertion or a wait that has shown the vector to be non-empty.

The new case sets the subscription duration to "300" and subscribes 2001 with `DURATION_SUBSCRIPTION`, 2002 with `DURATION_POLL` and 2003 with `DURATION_SUBSCRIPTION` again. The expected values are 300, 0 and 300. Having the poll in the middle matters: a duration that leaked from one call to the next would show up either at 2002 or at 2003. The test waits for each user separately and so assumes nothing about the order of arrival. With only the single log line, a poll that wrongly went out with 300 could pass, since the line may belong to 2001.

The default-duration test gets a poll too. It already expects "expires=0" for a lasting watch, and with no poll duration configured a poll should ask for 0 as well. I use a second address there, 2000, so that its request cannot be confused with the earlier one for 1003. In the call test I add a lookup for "1003" and expect 300. This also pins down that the request names the plain user, which matters if the address is passed with blanks in it; `normalizeURI` is documented to remove white space.

In the full-table test the lookup explains why a slot becomes free. The first request for 2000 must carry 0, and the one for 2099 must carry 300. If 2099 took over the duration along with the slot, the present `subscribed("2099")` would still give true, whereas the new check would compare 300 with 0 and fail. For 2100 the expectation is unchanged in meaning: no SUBSCRIBE for that user, now written as an empty vector.

I do not assert that the polled address also gets a presence event in the new case. It probably does, but the purpose here is the duration that goes out, and a check on events would tie the test to the server's handling of an Expires of 0. Nothing changes outside the tests: the helper uses only `Requests()`, and its `toUser` and `expires` fields are already declared.

@@ -180,6 +180,18 @@
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
 
+    // The Expires of each SUBSCRIBE that kamailio has received for that user, in the order of the
+    // log and -1 for a request without the header; empty while there is none. Reads the requests
+    // anew on each call, so it can serve as a wait condition.
+    std::vector<int> SubscribeExpires(const std::string& user) const
+    {
+        std::vector<int> expires;
+        for (const auto& request : kamailio.Requests("SUBSCRIBE"))
+            if (request.toUser == user)
+                expires.push_back(request.expires);
+        return expires;
+    }
+
     Rig rig;
     PresenceRecorder recorder;
     SessionManager* session = nullptr;
@@ -202,6 +214,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !recorder.States().empty(); }, 10000)) << kamailio.LogText();
     EXPECT_EQ(std::vector<int>{PresenceEvent::STATE_NO_CALL}, recorder.States());
     EXPECT_NE(SubscribeLine().find("expires=300"), std::string::npos) << SubscribeLine();
+    // The request names the plain user, whatever blanks the address was passed with.
+    ASSERT_FALSE(SubscribeExpires("1003").empty()) << kamailio.LogText();
+    EXPECT_EQ(300, SubscribeExpires("1003").front());
     for (const auto& event : recorder.events)
         EXPECT_TRUE(event.second == address);
 
@@ -249,6 +264,12 @@
     presence->subscribe(CLString(L"1003"), PresenceManager::DURATION_SUBSCRIPTION);
     ASSERT_TRUE(RunEventsUntil([&] { return !SubscribeLine().empty(); }, 10000)) << kamailio.LogText();
     EXPECT_NE(SubscribeLine().find("expires=0"), std::string::npos) << SubscribeLine();
+    // A poll asks for 0 as well. It goes to another user, so that its request can be told from the
+    // one above.
+    presence->subscribe(CLString(L"2000@sip.test"), PresenceManager::DURATION_POLL);
+    ASSERT_TRUE(RunEventsUntil([&] { return !SubscribeExpires("2000").empty(); }, 10000))
+        << kamailio.LogText();
+    EXPECT_EQ(0, SubscribeExpires("2000").front());
 }
 
 // A user the registrar does not know: the answer 404 is final for that address.
@@ -272,6 +293,24 @@
               recorder.States());
     RunEventsUntil([] { return false; }, 500);
     EXPECT_EQ(subscribes, kamailio.Requests("SUBSCRIBE").size());
+}
+
+// The hint picks the duration for its own address only: a poll between two subscriptions goes out
+// with Expires 0, and both of them keep the configured duration.
+TEST_F(PresenceManagerTest, APollBetweenSubscriptionsLeavesTheirDurationAlone)
+{
+    rig.Set(Properties::CM_PROP_PRESENCE_SUBSCRIPTION_DURATION, "300");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    presence->subscribe(CLString(L"2001@sip.test"), PresenceManager::DURATION_SUBSCRIPTION);
+    presence->subscribe(CLString(L"2002@sip.test"), PresenceManager::DURATION_POLL);
+    presence->subscribe(CLString(L"2003@sip.test"), PresenceManager::DURATION_SUBSCRIPTION);
+    // Each user is awaited separately, so the order in which the requests arrive does not matter.
+    for (const char* user : {"2001", "2002", "2003"})
+        ASSERT_TRUE(RunEventsUntil([&] { return !SubscribeExpires(user).empty(); }, 10000))
+            << user << " " << kamailio.LogText();
+    EXPECT_EQ(300, SubscribeExpires("2001").front());
+    EXPECT_EQ(0, SubscribeExpires("2002").front());
+    EXPECT_EQ(300, SubscribeExpires("2003").front());
 }
 
 // With all 32 slots active a further address gets none; once one of them has ended, the new
@@ -289,23 +328,19 @@
         presence->subscribe(address(user), PresenceManager::DURATION_SUBSCRIPTION);
     ASSERT_TRUE(RunEventsUntil([&] { return recorder.States().size() >= 32; }, 15000))
         << recorder.States().size();
-    // Reads kamailio's requests anew on each call, so it can serve as a wait condition.
-    const auto subscribed = [&](const std::string& user)
-    {
-        for (const auto& request : kamailio.Requests("SUBSCRIBE"))
-            if (request.toUser == user)
-                return true;
-        return false;
-    };
+    ASSERT_FALSE(SubscribeExpires("2000").empty()) << kamailio.LogText();
+    EXPECT_EQ(0, SubscribeExpires("2000").front());
     presence->subscribe(address(2099), PresenceManager::DURATION_SUBSCRIPTION);
-    ASSERT_TRUE(RunEventsUntil([&] { return subscribed("2099"); }, 10000));
+    ASSERT_TRUE(RunEventsUntil([&] { return !SubscribeExpires("2099").empty(); }, 10000));
+    // The new address brings its own duration and does not take over that of the ended poll.
+    EXPECT_EQ(300, SubscribeExpires("2099").front());
     // An event for 2099 shows that it holds the freed slot before 2100 is tried. back() is valid
     // because at least 32 events are recorded by now.
     ASSERT_TRUE(RunEventsUntil([&] { return recorder.events.back().second == address(2099); }, 10000));
     // Every slot is active now: the next address is not watched.
     presence->subscribe(address(2100), PresenceManager::DURATION_SUBSCRIPTION);
     RunEventsUntil([] { return false; }, 800);
-    EXPECT_FALSE(subscribed("2100"));
+    EXPECT_TRUE(SubscribeExpires("2100").empty());
 }
 
 } // namespace
